When the password for the browser connection is refused, the dialog stays open but does nothing to show which entry needs attention. All three fields look alike, the typed text is masked, and the focus is left wherever it was. After a refusal, the dialog should put a warning icon in the entry that most likely needs correcting, judging by what the fields contain. It should also focus that entry and select its text, so that typing replaces it. The icon should disappear once the text of any field changes. Typed entries must be kept, and the existing messages and checks must stay as they are.

The end of `accept()` acts on one outcome only. When `stored` is true it calls `QDialog::accept()`, and when `stored` is false the function simply returns. Staying open after a refusal is the intended behaviour of this dialog, so that part is right. What is missing is any response in the fields themselves: no focus change, no selection and no visible difference between the entry that needs correcting and the two that may be fine.

This matters more here than in an ordinary form because `passwordField` sets `QLineEdit::Password` on each field. The user cannot read the entries back to find the typo. If OK was clicked with the mouse, the focus is probably on the button, and if Enter was pressed, it is still in whichever field was typed last. Either way the user has to work out the right field from the message, then click into it and clear it by hand.

The controller's `onOk()` returns a plain `bool`, so the reason for a refusal does not reach the dialog. The message presumably comes from the controller through its presenter, and I leave that alone. Passing a reason back would mean changing the controller's interface, and an extra explanatory text would need a new key in the string table. Neither is necessary, because the field contents already narrow the question down well, and an icon needs no translation.

The rule for choosing the field goes from what is plain to what is inferred. First comes the first enabled field that is empty, in form order. Next, if the new password and its confirmation differ, it is the confirmation. If all the enabled fields are filled and the two new entries agree, the remaining suspect is the current password, provided that field is enabled. Without a stored password the current field is disabled, so the choice falls back to the new password. This runs only after the controller has refused, so it never decides whether an entry is valid. An empty entry that the controller accepts still closes the dialog.

Take a stored password, with "alpha1" typed correctly as the current one, "beta2" as the new one and "beta3" as the confirmation. Today the refusal leaves all three fields looking the same and the focus where it was. With the new behaviour no field is empty and "beta2" differs from "beta3", so the confirmation gets the icon, the focus and a full selection. If instead the current entry is a mistyped "alpa1" and both new entries are "beta2", the same steps lead to the current password field.

One case stays ambiguous. If the current password is wrong and the confirmation differs as well, the controller may complain about the first while the dialog points at the second. The confirmation really does need correcting then, and once it matches, the next refusal points at the current password. I accept that rather than guess at the order of the controller's checks, and the comment on the helper says that the choice goes only as far as the fields can tell.

For the icon I give each field a trailing `QAction` with the style's standard warning icon, hidden from the start. Creating it in `passwordField` keeps the three fields uniform, and its object name makes it possible to find it again without a new class member. Colouring the background would be the other obvious route, but that depends on the theme and says less to someone who does not distinguish the colours well. Only one field carries the icon at a time, so a single helper both shows it on the chosen field and hides it on the others.

The icon must not outlive the text it refers to. Clearing it only when the marked field changes would be wrong for a mismatch, because the user may fix the new password instead of the confirmation. I therefore connect `textChanged` of all three fields to a lambda that hides every icon. I select the text rather than clear the field, since wiping the entries would force the user to retype those that were correct. The initial focus choice at the end of the constructor stays as it is.

A test should pin down that no icon is visible when the dialog opens, and that a mismatch marks and selects the confirmation while leaving all three texts intact. A wrong current password with matching new entries should mark the current field, and an empty enabled field should take precedence over both. It should also check that changing the new password removes an icon from the confirmation. The success path needs only a check that the dialog still closes as accepted, because `accept()` now returns right after `QDialog::accept()`.

@@ -3,12 +3,16 @@
 #include "core/shared/SecureBytes.h"
 #include "ui/UiContext.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace keskor {
 
@@ -18,7 +22,33 @@
     auto* field = new QLineEdit(parent);
     field->setObjectName(name);
     field->setEchoMode(QLineEdit::Password);
+    // Visible only while this is the entry to correct after a refusal.
+    auto* mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                  QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("refusedMark"));
+    mark->setVisible(false);
     return field;
+}
+
+/// Shows the warning icon in the refused field and hides it in the others (null: in all).
+void markOnly(std::initializer_list<QLineEdit*> fields, const QLineEdit* refused) {
+    for (auto* field : fields) {
+        field->findChild<QAction*>(QStringLiteral("refusedMark"))->setVisible(field == refused);
+    }
+}
+
+/// The entry to correct after a refusal, as far as the fields can tell: the first empty one,
+/// then a confirmation that differs, otherwise the current password where it is asked for.
+QLineEdit* fieldToCorrect(QLineEdit* current, QLineEdit* fresh, QLineEdit* confirm) {
+    for (auto* field : {current, fresh, confirm}) {
+        if (field->isEnabled() && field->text().isEmpty()) {
+            return field;
+        }
+    }
+    if (fresh->text() != confirm->text()) {
+        return confirm;
+    }
+    return current->isEnabled() ? current : fresh;
 }
 
 } // namespace
@@ -55,6 +85,11 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A change in any field hides the icon: a mismatch can be mended in either new entry.
+    for (auto* field : {m_current, m_new, m_confirm}) {
+        connect(field, &QLineEdit::textChanged, this,
+                [this] { markOnly({m_current, m_new, m_confirm}, nullptr); });
+    }
     (m_controller.currentPassEnabled ? m_current : m_new)->setFocus();
 }
 
@@ -69,7 +104,13 @@
     secureWipe(m_controller.confirmPassField);
     if (stored) {
         QDialog::accept();
+        return;
     }
+    // The entries are masked, so lead the user to the one to retype; the others are kept.
+    QLineEdit* refused = fieldToCorrect(m_current, m_new, m_confirm);
+    markOnly({m_current, m_new, m_confirm}, refused);
+    refused->setFocus();
+    refused->selectAll();
 }
 
 void WebSocketPasswordDialog::reject() {
